Tidy the sending side of the relay port without changing its behaviour. Send has two exits that repeat the same error return and the same choice between a held and an immediate write, and the question of whether a protector exists is asked in two places. The rule for a missing connection is also repeated: both write functions spell out the same failure, while Flush and the two socket-closing functions each carry their own check. State how a message becomes a frame once, and what a missing connection means once. Results, error texts and locking must stay as they are.

Send does two jobs at present. It decides how a message becomes the text of a frame, and it decides how that frame is written. The two are interleaved, so the function has an early exit for a TextPayload with a protector and a second exit for everything else. Both exits repeat the same error return and the same conditional between writeHeld and WriteFrame with kTextMessage.

The protector is also consulted twice. The first condition combines std::get_if with a check of protector_, and the general path then asks about protector_ again to choose between sealing the payload and copying it. To see what happens to text without a protector, a reader has to notice that the first condition fails and then follow the second one. The comment that text without a protector takes the general path is there because the control flow does not make it obvious.

The connection has a similar problem. WriteFrame and writeHeld each take the lock, test conn_ and return Fail with "websocket is not connected". Flush, CloseSocket and CloseSocketAfterAnswer each test conn_ and do nothing when it is null. That is one rule about a missing connection spread over five functions, and the error text exists twice, so the two copies could drift apart.

For the frame, I want a function that only answers what text goes on the wire. It takes the protector as a pointer, the type, the session id, the payload and the management flag, and it returns a Result with the string. Its first question is whether there is a protector at all. After that, text goes to protectedTextFrame, and any other payload goes through ProtectPayload and is then marshalled. Send is left with one error check and one choice of write.

Filling and marshalling the Message is needed twice, once with the payload as given and once with the sealed one, so that step gets its own small function. It takes the payload by value. The plain case therefore copies the payload once, as the assignment to msg.Payload does now, and the sealed case moves it in, which is also what happens now.

For the connection, the interface already supplies most of the answer. In relayConnection, Flush, Close and CloseAfterAnswer do nothing by default, and WriteTextHeld forwards to WriteMessage. A connection that overrides only WriteMessage, returning the failure, therefore behaves as the five null checks do together. I add such a class, absentConnection, local to this file, and a function socketOf that returns either the real connection or that one.

The obvious alternative is a helper that takes the mutex, the connection and a callable, and performs the locked write. It would merge the two write functions but leave the three checks in Flush and the closing functions, and it would add a lambda at each call. Using the defaults of relayConnection covers all five functions, and the lock remains visible in the two functions that take it.

Another alternative is to store the absent connection in conn_ whenever the constructor receives null. I reject that because null has a meaning outside these functions: HasSocket compares conn_ with nullptr, and Connection hands the pointer out to the start-up code, which casts it to the socket type. So conn_ stays null, and the substitution happens only at the moment of a call.

The absent connection is a single object shared by every port, so it has to be safe from any thread. It has no members, and its one override only builds an error, so concurrent calls are harmless. I allocate it once and never destroy it. An ordinary function-local static would be destroyed at process exit, and a task that was still writing then could call into a dead object, where the present null check touches no such object.

Take a port without a protector and a TextPayload whose Data is "hi", sent with hold false. Today std::get_if finds the text, but protector_ is null, so the first branch is skipped, a Message is filled with the payload as given, and the marshalled string goes to WriteFrame with kTextMessage. With the new code, messageFrame sees a null protector, marshals the same three fields, and Send passes the result to WriteFrame with kTextMessage. The same frame is written.

Now take a port whose conn_ is null. A held frame today makes writeHeld take the lock and return "websocket is not connected". With the new code the lock is still taken first. socketOf then yields the absent connection, its inherited WriteTextHeld calls WriteMessage, and that returns the same text with the same default error kind. A call to WriteFrame with kCloseMessage fails in the same way, while Flush on that port still does nothing.

The order of work in Send matters and must survive. Sealing and marshalling finish before either write function takes the lock, so the lock covers only the write. Both frame functions run to completion before writeHeld or WriteFrame is called, so this holds for every payload. A payload that cannot be sealed still returns its error before anything is marshalled or written, and I keep the comment that it is never written unsealed. CloseSocket still takes no lock, so a blocked writer cannot delay it.

The text path must also keep its priority over ProtectPayload when there is a protector. protectedTextFrame is declared to give the frame that Message::Marshal would write with the payload from ProtectPayload, but it writes it directly, and output lines are probably the most frequent messages. Sending text through the general path would remove one more branch at the price of that shortcut, so I leave the shortcut in place. Because the new functions name std::get_if, std::string and std::string_view directly, I also include the headers that declare them.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A test of this area should send a text payload and another kind, with and without a protector, both held and immediate, and compare the frames a fake connection receives. It should also check that a failing protector leaves that connection without a write. With a null connection, it should pin the exact error text for both kinds of write, and confirm that Flush and both closing functions return quietly while HasSocket stays false.

@@ -8,7 +8,11 @@
  */
 #include "remote/relay/relay_outbound.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/strings.h"
 #include "remote/relay/codex_history_syncer.h"
@@ -17,6 +21,53 @@
 #include "remote/relay/relay_sealer.h"
 
 namespace veltrix::remote {
+
+namespace {
+
+// Stands in for a connection that is not there: each write fails, held ones included, since
+// WriteTextHeld goes through WriteMessage. Flushing and closing keep the interface's defaults,
+// which do nothing.
+class absentConnection final : public relayConnection {
+ public:
+  Result<void> WriteMessage(int /*messageType*/, std::string_view /*data*/) override {
+    return Fail("websocket is not connected");
+  }
+};
+
+// The connection to call: `conn`, or the stand-in when it is null. The port's own pointer stays
+// null, because callers ask it whether there is a socket.
+relayConnection& socketOf(const std::shared_ptr<relayConnection>& conn) {
+  // Shared by all ports, which is safe as it has no state. It is never destroyed, so a task that
+  // still writes while the process exits finds it alive.
+  static relayConnection* const absent = new absentConnection();
+  return conn ? *conn : *absent;
+}
+
+// The frame of a message that carries `payload` as given.
+Result<std::string> marshalFrame(std::string_view type, std::string_view sessionID, protocol::Payload payload) {
+  protocol::Message msg;
+  msg.Type = std::string(type);
+  msg.SessionID = std::string(sessionID);
+  msg.Payload = std::move(payload);
+  return msg.Marshal();
+}
+
+// The frame to write for a message: its payload goes through `protector`, or stays as given when
+// that is null.
+Result<std::string> messageFrame(contentProtector* protector, std::string_view type, std::string_view sessionID,
+                                 const protocol::Payload& payload, bool management) {
+  if (protector == nullptr) return marshalFrame(type, sessionID, payload);
+  // An output line: its frame is written in one go.
+  if (const auto* text = std::get_if<protocol::TextPayload>(&payload); text != nullptr) {
+    return protectedTextFrame(*protector, type, sessionID, *text, management);
+  }
+  auto sealed = protector->ProtectPayload(sessionID, type, payload, management);
+  // A payload that cannot be sealed gives no frame; it is never marshalled unsealed instead.
+  if (!sealed) return tl::unexpected<Error>(sealed.error());
+  return marshalFrame(type, sessionID, std::move(*sealed));
+}
+
+}  // namespace
 
 // Starts with a fresh write lock, so two objects built this way over one connection would not
 // exclude each other. Disconnected and WithProtector pass the existing lock on for that reason.
@@ -37,46 +88,26 @@
 
 Result<void> relayOutbound::Send(std::string_view type, std::string_view sessionID, const protocol::Payload& payload,
                                  bool hold) {
-  // An output line: its frame is written in one go.
-  if (const auto* text = std::get_if<protocol::TextPayload>(&payload); text != nullptr && protector_) {
-    // Sealing and serialising finish before the write lock is taken, so the lock covers the write
-    // alone. Text without a protector takes the general path below.
-    auto frame = protectedTextFrame(*protector_, type, sessionID, *text, management_);
-    if (!frame) return tl::unexpected<Error>(frame.error());
-    return hold ? writeHeld(std::move(*frame)) : WriteFrame(kTextMessage, *frame);
-  }
-
-  protocol::Message msg;
-  msg.Type = std::string(type);
-  msg.SessionID = std::string(sessionID);
-  if (protector_) {
-    auto sealed = protector_->ProtectPayload(msg.SessionID, msg.Type, payload, management_);
-    // A payload that cannot be sealed ends the send; it is never written unsealed instead.
-    if (!sealed) return tl::unexpected<Error>(sealed.error());
-    msg.Payload = std::move(*sealed);
-  } else {
-    msg.Payload = payload;
-  }
-  auto text = msg.Marshal();
-  if (!text) return tl::unexpected<Error>(text.error());
-  return hold ? writeHeld(std::move(*text)) : WriteFrame(kTextMessage, *text);
+  // Sealing and serialising finish before the write lock is taken, so the lock covers the write
+  // alone. Without a frame the send ends here and nothing is written.
+  auto frame = messageFrame(protector_.get(), type, sessionID, payload, management_);
+  if (!frame) return tl::unexpected<Error>(frame.error());
+  return hold ? writeHeld(std::move(*frame)) : WriteFrame(kTextMessage, *frame);
 }
 
 Result<void> relayOutbound::WriteFrame(int messageType, std::string_view data) {
   base::MutexLock lock(*writeMu_);
-  if (!conn_) return Fail("websocket is not connected");
-  return conn_->WriteMessage(messageType, data);
+  return socketOf(conn_).WriteMessage(messageType, data);
 }
 
 Result<void> relayOutbound::writeHeld(std::string data) {
   // Held frames use the same lock as immediate ones, so the two kinds of write cannot overlap.
   base::MutexLock lock(*writeMu_);
-  if (!conn_) return Fail("websocket is not connected");
-  return conn_->WriteTextHeld(std::move(data));
+  return socketOf(conn_).WriteTextHeld(std::move(data));
 }
 
 void relayOutbound::Flush() {
-  if (conn_) conn_->Flush();
+  socketOf(conn_).Flush();
 }
 
 Result<void> relayOutbound::Decode(std::string_view sessionID, std::string_view kind,
@@ -95,11 +126,11 @@
 
 // Taken without the write lock, so a writer stuck in WriteMessage cannot hold up the close.
 void relayOutbound::CloseSocket() {
-  if (conn_) conn_->Close();
+  socketOf(conn_).Close();
 }
 
 void relayOutbound::CloseSocketAfterAnswer(std::chrono::milliseconds bound) {
-  if (conn_) conn_->CloseAfterAnswer(bound);
+  socketOf(conn_).CloseAfterAnswer(bound);
 }
 
 // The protector is shared with copies made by Disconnected, so its keys are forgotten for them as
